When a generated case and the reference stepper agree on result and events but leave different machine records, the failure message gives only the first differing offset and the two register lines. For a difference in work RAM, those lines can be identical. The message should say how many bytes differ and give the offset and both values of the first eight, so the fault can be judged from it.

After the result and the event trace agree, `differ` compares the two records with `memcmp`. On a mismatch it walks to the first unequal byte and reports that offset together with `registers()` for both sides. That is enough when a register is wrong, because the two lines then show it. It is weak when the mismatch lies elsewhere in the record. Suppose the byte at offset 0x1264, which is work RAM index 0x1234, is 00 on the generated side and 5A on the reference side, and nothing else differs. The present message says "records differ from offset 0x1264" and then prints two register lines with the same contents. Neither value appears, and nothing tells whether one byte or a whole block went wrong.

The walk already visits the bytes that matter, but it stops too early. I let it run over the whole record, count each unequal byte and write out the first eight with their offset and both values. For the same example the message becomes "records differ in 1 byte(s):" followed by "0x01264 generated 00, reference 5A", and the register lines still come after it. The old starting offset is not lost, since it is the first entry in the list. The limit matters because the record is more than half a megabyte, and a badly wrong rule could otherwise bury the test output. The count still covers every differing byte, so a long run remains recognisable as one.

Naming the field behind each offset would read better still, but it would need a table of the whole record in this test, kept in step with the layout by hand. The record's header already documents its contents by hexadecimal offset, so an offset padded to five digits is easy to look up there. I leave the interpretation to that.

The comparison moves into a static member, `record_difference`, that takes two records. `differ` always starts both sides from the same base and runs real code on them, so a correct program gives no way to provoke a mismatch in the record alone through it. With the comparison separate, a test can hand it two records that it has altered itself. The `memcmp` stays as the first step, so matching runs, which are the normal case, do not pay for the byte loop. Equal records still give an empty string.

The new test first makes the two records equal and expects the empty string. It then changes `db`, one work RAM byte and a block of 20 more, which makes 22 differing bytes. It checks that total, the entries at 0x00017 and 0x01264 with their values, and the limit: two entries precede the block, so 0x02035 is the eighth and must appear, while 0x02036 must not. No expectation of the existing tests changes, because only the wording of a failure is different.

@@ -120,17 +120,25 @@
         return "event " + std::to_string(i) + " generated " + describe(generated_events[i]) + ", reference " +
                describe(trace.events[i]);
     }
-    if (std::memcmp(generated.get(), reference.get(), sizeof(StaticCore)) != 0) {
-      const uint8_t* a = reinterpret_cast<const uint8_t*>(generated.get());
-      const uint8_t* b = reinterpret_cast<const uint8_t*>(reference.get());
-      size_t at = 0;
-      while (a[at] == b[at]) ++at;
-      char where[32];
-      std::snprintf(where, sizeof where, "0x%zX", at);
-      return std::string("records differ from offset ") + where + "\n  generated " + registers(generated.get()) +
-             "\n  reference " + registers(reference.get());
+    return record_difference(generated.get(), reference.get());
+  }
+
+  // Empty when the records agree, else the number of bytes that differ, the first eight of them
+  // with both values, and both register sets.
+  static std::string record_difference(const StaticCore* g, const StaticCore* r) {
+    if (std::memcmp(g, r, sizeof(StaticCore)) == 0) return "";
+    const uint8_t* a = reinterpret_cast<const uint8_t*>(g);
+    const uint8_t* b = reinterpret_cast<const uint8_t*>(r);
+    std::string listed;
+    size_t count = 0;
+    for (size_t at = 0; at < sizeof(StaticCore); ++at) {
+      if (a[at] == b[at] || ++count > 8) continue;
+      char line[80];
+      std::snprintf(line, sizeof line, "\n  0x%05zX generated %02X, reference %02X", at, a[at], b[at]);
+      listed += line;
     }
-    return "";
+    return "records differ in " + std::to_string(count) + " byte(s):" + listed + "\n  generated " + registers(g) +
+           "\n  reference " + registers(r);
   }
 };
 
@@ -190,4 +198,20 @@
   EXPECT_NE(run.differ(*store, unaware, 0).find("event 0 generated type 5 value 7E2124"), std::string::npos);
 }
 
+// A difference in the records alone is reported with its extent and the values of its first bytes.
+TEST(DifferentialChecker, ListsTheBytesThatDiffer) {
+  Runner run;
+  std::memcpy(run.reference.get(), run.generated.get(), sizeof(StaticCore));
+  EXPECT_EQ(Runner::record_difference(run.generated.get(), run.reference.get()), "");
+  run.reference->db = 0x7E;
+  run.reference->wram[0x1234] = 0x5A;
+  std::memset(run.reference->wram + 0x2000, 0xFF, 20);
+  const std::string diff = Runner::record_difference(run.generated.get(), run.reference.get());
+  EXPECT_NE(diff.find("records differ in 22 byte(s)"), std::string::npos) << diff;
+  EXPECT_NE(diff.find("0x00017 generated 00, reference 7E"), std::string::npos) << diff;
+  EXPECT_NE(diff.find("0x01264 generated 00, reference 5A"), std::string::npos) << diff;
+  EXPECT_NE(diff.find("0x02035"), std::string::npos) << diff;  // the eighth, and the last listed
+  EXPECT_EQ(diff.find("0x02036"), std::string::npos) << diff;
+}
+
 }  // namespace
